The character choice tests leave gaps around the edges of the three windows. Extend them to cover these cases:

- one-step carousel moves both ways
- story masks beyond their lowest byte
- the key row queries, including rows and columns outside the table
- a strip listed again without a reset, and an empty group
- the highest model number still offered
- two characters with the same costume slot
- new marks away from the cursor
- completely full variant lists
- refused entries keeping the cursor

Regressions there would pass unnoticed today. Existing checks must stay at least as strict, and the program itself must not change.

The tests around these windows mostly check one typical example of each rule. The weak points are the limits of those rules, where an index or a comparison is easily off by one. I want to pin those limits down in the existing fixture, because it already builds a small known table through `SetRow` and that table is cheap to extend.

The carousel case table shows the pattern. In mode 0, story entry 5 gives group 3 and story entry 30 gives groups 1, 3 and 4. Nothing there asks what story entry 29 gives, although it is the last entry before the rule changes. The rows set up by the fixture carry mask bits 3 and 5, so entries 4 and 29 must give an empty list. Entries 31 and 599 must behave like entry 30. A comparison written as `> 30` already fails on the present entry 30 case, but a threshold of 29 passes every present case and fails the new one.

The comment in `SetRow` explains that the mask is stored lowest byte first and describes what bit 12 would do to byte 1. The masks of bits 3 and 5 both live in byte 0, so code that read only that byte would still satisfy them. I therefore write one row with bits 12, 20 and 29, one in each higher byte, and ask about it directly. Entries 4 and 5 are good negative probes, because they are the same bit positions within a byte as 12, 20 and 29. Code that confuses the bytes opens the row there.

In the single-group part of the scroll test, the comment says that the directions do nothing, but only `kPadLD` is sent. I add the `kPadLU` press with the same two expectations. The neighbouring new test covers plain steps in game mode 1, where the carousel has five groups. The repeat bit stays on, so successive updates visit cursors 1, 2, 3, 4 and 0, and then 4, 3, 2, 1 and 0 in the other direction. The offset is 0.4 or -0.4 after each update, because each press restarts the scroll.

The queries of `SKeyRows` deserve a test of their own, since the windows read the table through them. If a query is wrong, a window test fails several layers away from the cause. I expect only values that the interface documents: 255 as the group of a row outside the table, `kNoCharacter` for a bad row or column, and -1 when a character names no entry row that the tables hold. I leave out the mask and the order of a row outside the table, because "none" has no stated value for them.

The character limit gets both sides in one row, with 46 in the first column and 47 in the second. `Character(5, 0)` must answer 46 and `Character(5, 1)` must answer `kNoCharacter`.

For the strip, the selection test checks the order and the index lookups, and then I list the same group again with `reset` false. I put the cursor on index 1 first, so the row under it must still be row 0 afterwards. A following call with `reset` true must bring the cursor back to 0. Near the end of that test, in mode 0, I also ask about single rows and an empty group. Group 2 has no rows there, so the strip has to report `SKeyRows::kNone` under the cursor instead of reading a stale entry.

A group of two rows is a weak test of sorting, so I add one with four. Rows 36, 20, 7 and 6 get order bytes 4, 11, 17 and 30, which is the reverse of table order. Row 36 is the last row of the table, so a loop that stops one row short loses the first entry of the expected list. I use distinct order bytes on purpose, because the interface does not say how ties are resolved and a test should not invent that rule.

The variant list checks compare entry, column and variant in a loop over four items. Several new cases need the same comparison, so I collect the items as tuples and compare whole vectors. This is at least as strict as the loop, because the length is compared too and a failure prints both lists. I considered giving `CVariantListWindow::SItem` an equality operator, but that type belongs to the program, and a test has no reason to widen it. A small helper for making a character available and giving it variants replaces the repeated flag assignments in the same way.

The model limit is the clearest example of a one-sided check. The present lines set `variantRows[23].value0` to 150 and expect `FillFromKeyRow(0)` to answer 0. Code that rejected 149 as well would answer 0 there too. With the new lines, the same row is then given the value 149, and the list must hold exactly `{11, 1, 3}`. The column stays 1 although the first column contributes nothing. While the list is still empty at 150, I also check that `CursorItem` answers null.

Cursor placement needs a case where the costume slot alone is ambiguous. Character 0 owns variants 0 and 1, character 1 owns variant 1, and both have slot 1. With column 0 chosen the cursor belongs on item 1, and with column 1 chosen it belongs on item 2. Neither answer is 0, so falling back to the first item cannot pass by accident. The same setup serves the new marks. All three variants start as new, and an update may clear only the mark of the item under the cursor.

The entry-list test compares only the variant of each item, so I add the entry row 12 to that loop. For refused entries, I move the cursor to 2 before the calls with 999 and 100000 and expect it to stay there, because a refusal is meant to leave the list alone. The cursor must return to 0 afterwards. Otherwise the later check on variant 0's mark would no longer look at the item under the cursor and would prove much less.

That later check says in a comment that a key row list would remove the mark, without showing it. Row 1 names character 2, whose entry row is 12, so I fill from that row in game mode 1 and update once more. The list then holds one item, and its flag must be plain `kContentObtained`. This proves that the difference comes from how the list was filled and not from an update that never touches marks.

The last case fills the list to capacity. With 16 variants for each of two characters, the count must equal `kMaxItems`, which is 32, and the item under the cursor must be variant 15 of entry 11. Filling from entry 10 afterwards must give 16 items and put cursor and top row back to 0, which means something only because the cursor was at the far end before. I do not state a top row for the full key row list, because the scrolling policy probably belongs to the shared list view and not to this window.

@@ -4,9 +4,11 @@
  * rows, so the fixture writes a small known set over the sample tables and each test changes the
  * record before it fills a window. Game mode decides how much is offered: mode 0 follows the story
  * masks of the rows, mode 1 ignores them. Windows live on the stack, and a test destroys them
- * before TearDown releases the tables. A last fixture reads the sample rows unchanged.
+ * before TearDown releases the tables. The key row queries that the windows share are tested on
+ * their own as well. A last fixture reads the sample rows unchanged.
  */
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,6 +99,23 @@
         bytes[7] = order;
     }
 
+    // Makes the character available in game mode 1 and lets it own the variants, none of them new.
+    void GrantVariants(std::size_t character, const std::vector<std::size_t>& variants) {
+        CCharacterProgress& progress = record->characters[character];
+        progress.modeFlags[1] = kContentObtained;
+        for (std::size_t variant : variants) progress.costumeFlags[variant] = kContentObtained;
+    }
+
+    // An item of the variant list as entry row, column and variant.
+    using Item = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+    static std::vector<Item> ItemsOf(const CVariantListWindow& list) {
+        std::vector<Item> items;
+        for (std::int32_t i = 0; i < list.itemCount; ++i)
+            items.emplace_back(list.items[i].entry, list.items[i].column, list.items[i].variant);
+        return items;
+    }
+
     CParamDatabase* db = nullptr;
     CProgressRecord* record = nullptr;
 };
@@ -114,8 +133,13 @@
         {0, 0, {}},
         {0, 3, {1}},
         {0, 5, {3}},
+        // An entry between the two mask bits opens nothing, and neither does the last one below 30.
+        {0, 4, {}},
+        {0, 29, {}},
         // From story entry 30 every group with any row.
         {0, 30, {1, 3, 4}},
+        {0, 31, {1, 3, 4}},
+        {0, 599, {1, 3, 4}},
         {1, 0, {0, 1, 2, 3, 4}},
     };
     for (const SCase& c : cases) {
@@ -173,7 +197,79 @@
     single.Update(1.0f);
     EXPECT_EQ(single.cursor, 0);
     EXPECT_EQ(single.scrollOffset, 0.0f);
+    GetPadState(0).repeat = kPadLU;
+    single.Update(1.0f);
+    EXPECT_EQ(single.cursor, 0);
+    EXPECT_EQ(single.scrollOffset, 0.0f);
     single.Destroy();
+}
+
+TEST_F(CharacterChoiceWindowsTest, TheCarouselStepsOneGroupPerPressInBothDirections) {
+    record->setup.gameMode = 1;
+    CGroupCarousel carousel;
+    ASSERT_EQ(carousel.Create(), 1);
+    ASSERT_EQ(carousel.count, 5);
+    // The repeat bit stays on, so every update is one more press.
+    GetPadState(0).repeat = kPadLD;
+    const std::int32_t forward[] = {1, 2, 3, 4, 0};
+    for (std::int32_t cursor : forward) {
+        carousel.Update(1.0f);
+        EXPECT_EQ(carousel.cursor, cursor);
+        EXPECT_FLOAT_EQ(carousel.scrollOffset, 0.4f) << cursor;
+    }
+    GetPadState(0).repeat = kPadLU;
+    const std::int32_t back[] = {4, 3, 2, 1, 0};
+    for (std::int32_t cursor : back) {
+        carousel.Update(1.0f);
+        EXPECT_EQ(carousel.cursor, cursor);
+        EXPECT_FLOAT_EQ(carousel.scrollOffset, -0.4f) << cursor;
+    }
+    carousel.Destroy();
+}
+
+TEST_F(CharacterChoiceWindowsTest, TheStoryMaskIsReadFromAllFourBytes) {
+    // One bit in each of the mask bytes 1 to 3.
+    const std::uint32_t mask = (1u << 12) | (1u << 20) | (1u << 29);
+    SetRow(5, mask, 2, 0, kNone, 0);
+    EXPECT_EQ(SKeyRows::StoryMask(5), mask);
+    const std::uint16_t open[] = {12, 20, 29};
+    for (std::uint16_t story : open) {
+        record->setup.stageEntry = story;
+        EXPECT_TRUE(SKeyRows::IsStoryOpen(5)) << story;
+    }
+    // 4 and 5 are the places of those bits within their bytes; the others are direct neighbours.
+    const std::uint16_t closed[] = {4, 5, 13, 21, 28};
+    for (std::uint16_t story : closed) {
+        record->setup.stageEntry = story;
+        EXPECT_FALSE(SKeyRows::IsStoryOpen(5)) << story;
+    }
+}
+
+TEST_F(CharacterChoiceWindowsTest, TheKeyRowQueriesReadTheTableAndAnswerNoneOutsideIt) {
+    EXPECT_EQ(SKeyRows::Group(0), 1);
+    EXPECT_EQ(SKeyRows::Group(2), 3);
+    EXPECT_EQ(SKeyRows::Order(0), 5);
+    EXPECT_EQ(SKeyRows::Order(1), 2);
+    EXPECT_EQ(SKeyRows::Character(0, 0), 0);
+    EXPECT_EQ(SKeyRows::Character(0, 1), 1);
+    EXPECT_EQ(SKeyRows::Character(1, 1), SKeyRows::kNoCharacter);
+
+    const std::int32_t outside[] = {-1, SKeyRows::kCount};
+    for (std::int32_t row : outside) {
+        EXPECT_EQ(SKeyRows::Group(row), 255) << row;
+        EXPECT_EQ(SKeyRows::Character(row, 0), SKeyRows::kNoCharacter) << row;
+    }
+    EXPECT_EQ(SKeyRows::Character(0, -1), SKeyRows::kNoCharacter);
+    EXPECT_EQ(SKeyRows::Character(0, 2), SKeyRows::kNoCharacter);
+    // 46 is the last character a row can name.
+    SetRow(5, 0, 2, 46, 47, 0);
+    EXPECT_EQ(SKeyRows::Character(5, 0), 46);
+    EXPECT_EQ(SKeyRows::Character(5, 1), SKeyRows::kNoCharacter);
+
+    EXPECT_EQ(SKeyRows::EntryOfCharacter(0), 10);
+    EXPECT_EQ(SKeyRows::EntryOfCharacter(SKeyRows::kNoCharacter), -1);
+    db->characterRows[3].entryRow = kNoEntryRow;
+    EXPECT_EQ(SKeyRows::EntryOfCharacter(3), -1);
 }
 
 TEST_F(CharacterChoiceWindowsTest, TheStripListsAGroupByOrderAndTestsSelection) {
@@ -192,6 +288,14 @@
     EXPECT_EQ(strip.RowUnderCursor(), 1);
     EXPECT_EQ(strip.IndexOfRow(0), 1);
     EXPECT_EQ(strip.IndexOfRow(2), -1);
+    // Listed again without a reset, the cursor keeps its place; a reset takes it to the first row.
+    strip.cursor = 1;
+    strip.SetGroup(1, false);
+    EXPECT_EQ(strip.cursor, 1);
+    EXPECT_EQ(strip.RowUnderCursor(), 0);
+    strip.SetGroup(1, true);
+    EXPECT_EQ(strip.cursor, 0);
+    EXPECT_EQ(strip.topRow, 0);
 
     EXPECT_EQ(strip.IsRowSelectable(1, false), 1);
     EXPECT_EQ(strip.IsRowSelectable(0, false), 0);
@@ -216,17 +320,45 @@
     // Row 1 has an empty mask, so it drops out here although mode 1 listed it first.
     ASSERT_EQ(strip.rowCount, 1);
     EXPECT_EQ(strip.rowList[0], 0);
+    EXPECT_EQ(strip.IsRowSelectable(0, false), 1);
+    EXPECT_EQ(strip.IsRowSelectable(1, false), 0);
+    // A group without rows leaves nothing under the cursor.
+    strip.SetGroup(2, true);
+    EXPECT_EQ(strip.rowCount, 0);
+    EXPECT_EQ(strip.RowUnderCursor(), SKeyRows::kNone);
+    EXPECT_EQ(strip.IndexOfRow(0), -1);
     strip.Destroy();
     EXPECT_EQ(strip.rows, 0);
 }
 
+TEST_F(CharacterChoiceWindowsTest, TheStripSortsALongerGroupUpToTheLastRowOfTheTable) {
+    record->setup.gameMode = 1;
+    // The order bytes run against the row numbers, and row 36 is the last one of the table.
+    SetRow(6, 0, 2, 1, kNone, 30);
+    SetRow(7, 0, 2, 2, kNone, 17);
+    SetRow(20, 0, 2, 3, kNone, 11);
+    SetRow(36, 0, 2, 0, kNone, 4);
+    CKeyRowStrip strip;
+    ASSERT_EQ(strip.Create(), 1);
+    strip.SetGroup(2, true);
+    EXPECT_EQ(std::vector<std::int32_t>(strip.rowList, strip.rowList + strip.rowCount),
+              (std::vector<std::int32_t>{36, 20, 7, 6}));
+    EXPECT_EQ(strip.IndexOfRow(6), 3);
+    // Mode 1 lists the rows before their characters are available.
+    EXPECT_EQ(strip.IsRowSelectable(36, false), 0);
+    GrantVariants(0, {});
+    EXPECT_EQ(strip.IsRowSelectable(36, false), 1);
+    // A shorter group leaves nothing of the longer one behind.
+    strip.SetGroup(1, true);
+    EXPECT_EQ(strip.rowCount, 2);
+    EXPECT_EQ(strip.IndexOfRow(6), -1);
+    strip.Destroy();
+}
+
 TEST_F(CharacterChoiceWindowsTest, AKeyRowFillsTheOwnedVariantsWithTheCursorOnTheChosenOne) {
     record->setup.gameMode = 1;
-    record->characters[0].modeFlags[1] = kContentObtained;
-    record->characters[1].modeFlags[1] = kContentObtained;
-    record->characters[0].costumeFlags[0] = kContentObtained;
-    record->characters[0].costumeFlags[2] = kContentObtained;
-    record->characters[1].costumeFlags[1] = kContentObtained;
+    GrantVariants(0, {0, 2});
+    GrantVariants(1, {1, 3});
     record->characters[1].costumeFlags[3] = kContentObtained | kContentNew;
     record->characters[1].costumeSlot = 3;
     // Points the row at its second column. That character's costume slot is 3, which matches the
@@ -238,12 +370,7 @@
     ASSERT_EQ(list.FillFromKeyRow(0), 4);
     // Items run column by column and by variant within a column. Each holds the entry row, the
     // column and the variant; variants that are not owned leave no gap.
-    const CVariantListWindow::SItem expected[] = {{10, 0, 0}, {10, 0, 2}, {11, 1, 1}, {11, 1, 3}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list.items[i].entry, expected[i].entry) << i;
-        EXPECT_EQ(list.items[i].column, expected[i].column) << i;
-        EXPECT_EQ(list.items[i].variant, expected[i].variant) << i;
-    }
+    EXPECT_EQ(ItemsOf(list), (std::vector<Item>{{10, 0, 0}, {10, 0, 2}, {11, 1, 1}, {11, 1, 3}}));
     EXPECT_EQ(list.cursor, 3);
     EXPECT_EQ(list.topRow, 0);
 
@@ -270,6 +397,45 @@
     db->entryRows[11].variantIds[1] = 0xFFFF;
     db->variantRows[23].value0 = 150;
     EXPECT_EQ(list.FillFromKeyRow(0), 0);
+    EXPECT_EQ(list.CursorItem(), nullptr);
+    // Model 149 is the last one offered. Its item keeps column 1 although column 0 gives nothing.
+    db->variantRows[23].value0 = 149;
+    EXPECT_EQ(list.FillFromKeyRow(0), 1);
+    EXPECT_EQ(ItemsOf(list), (std::vector<Item>{{11, 1, 3}}));
+    list.Destroy();
+}
+
+TEST_F(CharacterChoiceWindowsTest, TheChosenColumnPlacesTheCursorAndOnlyItsItemStopsBeingNew) {
+    record->setup.gameMode = 1;
+    GrantVariants(0, {0, 1});
+    GrantVariants(1, {1});
+    auto& first = record->characters[0];
+    auto& second = record->characters[1];
+    first.costumeFlags[0] = kContentObtained | kContentNew;
+    first.costumeFlags[1] = kContentObtained | kContentNew;
+    second.costumeFlags[1] = kContentObtained | kContentNew;
+    // Both characters wear variant 1, so the slot alone does not tell items 1 and 2 apart.
+    first.costumeSlot = 1;
+    second.costumeSlot = 1;
+    CVariantListWindow list;
+    ASSERT_EQ(list.Create(), 1);
+
+    record->furtherCounters[0] = 0;
+    EXPECT_EQ(SKeyRows::ChosenColumn(0), 0);
+    ASSERT_EQ(list.FillFromKeyRow(0), 3);
+    EXPECT_EQ(list.cursor, 1);
+    list.Update(1.0f);
+    EXPECT_EQ(first.costumeFlags[1], kContentObtained);
+    EXPECT_EQ(first.costumeFlags[0], kContentObtained | kContentNew);
+    EXPECT_EQ(second.costumeFlags[1], kContentObtained | kContentNew);
+
+    record->furtherCounters[0] = 1;
+    EXPECT_EQ(SKeyRows::ChosenColumn(0), 1);
+    ASSERT_EQ(list.FillFromKeyRow(0), 3);
+    EXPECT_EQ(list.cursor, 2);
+    list.Update(1.0f);
+    EXPECT_EQ(second.costumeFlags[1], kContentObtained);
+    EXPECT_EQ(first.costumeFlags[0], kContentObtained | kContentNew);
     list.Destroy();
 }
 
@@ -287,12 +453,19 @@
     ASSERT_EQ(list.FillFromEntry(12), 4);
     EXPECT_EQ(list.source, CVariantListWindow::kFromEntry);
     const std::int32_t variants[] = {0, 2, 3, 5};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.items[i].variant, variants[i]);
-
-    // 999 and rows outside the table change nothing.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.items[i].entry, 12) << i;
+        EXPECT_EQ(list.items[i].variant, variants[i]) << i;
+    }
+
+    // 999 and rows outside the table change nothing, the cursor included.
+    list.cursor = 2;
     EXPECT_EQ(list.FillFromEntry(999), 0);
     EXPECT_EQ(list.FillFromEntry(100000), 0);
     EXPECT_EQ(list.itemCount, 4);
+    EXPECT_EQ(list.cursor, 2);
+    // Back to variant 0, whose mark the update below has to leave alone.
+    list.cursor = 0;
     EXPECT_EQ(list.source, CVariantListWindow::kFromEntry);
 
     // Entry lists never clear a new mark.
@@ -300,6 +473,41 @@
     // The same update removes the mark when the list was filled from a key row.
     list.Update(1.0f);
     EXPECT_EQ(record->characters[2].costumeFlags[0], kContentObtained | kContentNew);
+    // Key row 1 names the same character, who owns variant 0 alone.
+    record->setup.gameMode = 1;
+    record->characters[2].modeFlags[1] = kContentObtained;
+    ASSERT_EQ(list.FillFromKeyRow(1), 1);
+    EXPECT_NE(list.source, CVariantListWindow::kFromEntry);
+    list.Update(1.0f);
+    EXPECT_EQ(record->characters[2].costumeFlags[0], kContentObtained);
+    list.Destroy();
+}
+
+TEST_F(CharacterChoiceWindowsTest, TwoCharactersWithEveryVariantFillTheListToItsEnd) {
+    record->setup.gameMode = 1;
+    std::vector<Item> expected;
+    for (std::size_t c = 0; c < 2; ++c) {
+        for (std::size_t v = 0; v < EntryRow::kMaxVariants; ++v) {
+            db->entryRows[10 + c].variantIds[v] = static_cast<std::uint16_t>(20 + v % 4);
+            GrantVariants(c, {v});
+            const auto column = static_cast<std::int32_t>(c);
+            expected.emplace_back(10 + column, column, static_cast<std::int32_t>(v));
+        }
+    }
+    record->characters[1].costumeSlot = 15;
+    record->furtherCounters[0] = 1;
+    CVariantListWindow list;
+    ASSERT_EQ(list.Create(), 1);
+    ASSERT_EQ(list.FillFromKeyRow(0), CVariantListWindow::kMaxItems);
+    EXPECT_EQ(ItemsOf(list), expected);
+    ASSERT_NE(list.CursorItem(), nullptr);
+    EXPECT_EQ(list.CursorItem()->entry, 11);
+    EXPECT_EQ(list.CursorItem()->variant, 15);
+
+    // An entry list starts at its top, wherever the cursor was before.
+    EXPECT_EQ(list.FillFromEntry(10), 16);
+    EXPECT_EQ(list.cursor, 0);
+    EXPECT_EQ(list.topRow, 0);
     list.Destroy();
 }
 
